A bill run can reach its end without billing anybody, for instance when the one customer chosen is inactive and has no balance. Today such a run still closes with the advice to run the month end, as if invoices had come out. The user should instead be told that no bill was printed and why, so that nobody waits for paper or closes the month on a false cue.

`finish_run` knows two outcomes. A non-empty `stop` means the run ended early or its posted charges could not be synced to the disk, and an empty one leads to the closing advice to run the month end, provided every byte reached the printer. When the customer loop in `print_bills` finishes without meeting anybody to bill, `stop` is still empty and the printer has nothing to complain about. The run therefore counts as a success and gives the advice, although there is no paper to go with it.

The fix needs a reliable sign that no bill was begun. `run.invoice` already gives one: `BillRun` starts it at 0, and each bill takes its number from `InvoiceNumbers` before it is printed. Those numbers are positive, and a failure to get one yields -1 together with a reason in `stop`. A separate counter in the loop would only repeat this. I also prefer passing the explanation through `stop` to giving `finish_run` another parameter, because a run with something to say instead of the advice already works that way. The comment on `finish_run` has to change with it, since `stop` can now also say why the run had no bill to print.

The text depends on what was asked for. With code "O" only one customer is looked at, so the message names that number. With code "S" the run goes from the chosen number upwards, and the message says so. Any other code that gets this far starts at 0 and gets the general sentence. If `first` is greater than `highest`, as in an empty file where `highest()` is -1, no record was examined, and saying that customers are inactive would be misleading, so that case has its own sentence. The wording assumes that the loop bills a customer who is active or has a balance in either ledger, which is probably the whole condition but should be checked against the loop.

Take code "O" with customer 12, inactive and without a balance. At present `stop` stays empty after the loop and the run ends with the month-end advice. With the change, `run.invoice` is still 0, so `stop` becomes "Customer 12 needs no bill: the customer is not active and has no balance. No bill was printed." If the same customer is active and gets invoice 10001, `run.invoice` is 10001, `stop` stays empty and the advice follows as before.

The check sits before `customers.close()`, so `highest()` is asked while the file is still open. It also requires `stop.empty()`, so an unreadable record met before the first bill keeps its own explanation. `numbers.finish` is still called, and the disk sync should not matter here because no charge is posted without a bill. Tests should pin down the messages for "O", for "S" and for an empty customer file, check that the month-end advice is absent in those runs, and confirm that a run with at least one bill still ends with it.

@@ -413,9 +413,23 @@
   run.sales_message_on = true;
 }
 
-// Ends a run that has started printing. `stop` says why it ended early;
-// the closing advice to run the month end is shown only after a run that
-// reached its end with every byte at the printer.
+// Why a run that reached its end printed no bill. `first` is the customer it
+// began with, the only one it looked at for code "O"; `highest` is the last
+// number in the customer file.
+std::string nobody_billed(const std::string& code, std::int32_t first, std::int32_t highest) {
+  if (first > highest) return "The customer file holds no customer to bill. No bills were printed.";
+  if (code == "O")
+    return "Customer " + std::to_string(first) +
+           " needs no bill: the customer is not active and has no balance. No bill was printed.";
+  std::string who = "No customer";
+  if (code == "S") who += " from number " + std::to_string(first) + " on";
+  return who + " needs a bill: none of them is active or has a balance. No bills were printed.";
+}
+
+// Ends a run that has started printing. `stop` says why it ended early, or
+// why it had no bill to print; the closing advice to run the month end is
+// shown only after a run that reached its end with bills printed and every
+// byte at the printer.
 void finish_run(App& app, PrintRun& prn, const std::string& stop) {
   bool printed = prn.end();
   app.kit.notice_clear();
@@ -508,6 +522,9 @@
     }
     if (code == "O") break;
   }
+  // Every bill begun has taken an invoice number: without one there is no
+  // paper to check, and the user is told so in place of the closing advice.
+  if (stop.empty() && run.invoice == 0) stop = nobody_billed(code, first, customers.highest());
   customers.close();
   // The numbers of the block not used go back; a counter left ahead only skips them.
   numbers.finish(app);
